The battlefield effects tests judge a scene only by its picture. If a trail, a burst, the flames or the scorch mark stops appearing, rewriting the golden pictures records the empty scene and the tests pass from then on. Each of the four scenes should confirm that its effects, or for rain its streaks, are there before its picture is compared or rewritten. How effects end is not covered either. Please also check that a shot's trail dies out, that small fires can be put out without the big ones, and that a reloaded level starts with no billboards or scorch marks. The existing golden pictures must stay valid.

Three of the four cases in this fixture have the same shape: they spawn something, tick a little, call Draw and hand a golden name to Compare, while the rain case only sets the wind before the last two steps. Compare checks the back buffer against the golden picture and checks that no message box was recorded. Nothing in a case says what the scene is supposed to contain, so the golden file is the only record of that.

That is weak at exactly the moment the file's opening comment describes, when the pictures are rewritten after an intended change. Suppose Fire_StartFlames stops placing flames while somebody also changes the fog. The run with ZW_UPDATE_GOLDEN=1 stores a field with smoke and a scorch mark but no fire, and every later run agrees with it. A person reviewing four pictures may notice, but the test itself cannot.

The second gap is that the cases only look at effects while they are alive. The trail is drawn right after its tenth tick and the fire after its fortieth, and then TearDown discards everything. A puff that is never retired, or flames that survive being put out, would change none of these four pictures.

The obvious way to cover more is to add more golden pictures, but I decide against it. A new picture needs a new binary file beside this source, and it would have the same weakness as the existing ones. The pools already answer the question directly: Billboard_CountActive gives the live records of g_EffectPool and g_FirePool, and Decal_Count gives the nodes in one player's list of scorch marks.

Where I count matters. The frames of the particle animations become billboards in FrameEffects_Prepare and are retired again in FrameEffects_Finish, so a count taken in the test body after Draw would miss them. The impact burst probably consists largely of such frames. I therefore take the counts inside Draw, directly after FrameEffects_Prepare, and keep them in the members drawnEffects_, drawnFlames_ and drawnScorch_.

The checks on those members have to be ASSERTs placed before Compare. If they were EXPECTs, or came after it, an updating run would report the failure but would already have overwritten the good picture. With the fatal form the body returns first and the golden file stays as it was. This also covers a Draw that returns early because the landscape view could not be drawn, since the three members then still hold 0.

Take the burning ground with flames that fail to appear. Under the present lines, an updating run writes the picture without flames and passes. Under the new lines drawnFlames_ is 0, ASSERT_GT(drawnFlames_, 0) fails, and Compare is not reached. In a healthy run all three counts are above zero and the picture is compared as before.

The trail case checks the sum of both pools rather than one of them. The fire pool holds the flames of fire pots as well as those of burning ground, so I do not want the test to fix how a fire pot's trail is divided between flame and smoke. For rain there are no billboards to count, so I check that the field was given streaks at all, through g_RainField.count, before setting the wind.

The existing pictures depend on the order of the random draws, so I must not disturb it. The flight loop moves unchanged into FlyFirePot: it still starts at x -2600, advances 400 per step for ten steps to 1400, and ticks once per step. The flame offsets move into DrawFlameOffsets, but the burning-ground case still calls it before Decal_StampScorchAt and Fire_StartFlames. Folding the draws and the start of the fire into one helper would be tidier, but it would move the draws past the stamp, and I would then have to prove that the stamp takes no random numbers.

For putting fires out I start one big and one small fire. A new fire has 20 flames, so g_FirePool should hold 40. Fire_EndFlames(0) puts out only the small fire and should leave 20, and Fire_EndFlames(1) puts out the rest and should leave 0. The exact numbers matter here, because a limit that is off by one kind would give 40 or 0 after the first call, which a check for "fewer than before" could let through.

For the trail's end I fly the same fire pot and keep ticking until both pools are empty, with a limit of 2000 ticks so that a leaked particle fails the test instead of hanging it. Billboards are retired once the tick counter reaches their death tick, and Tick advances that counter. I do not know the exact lifetime of a puff from here, so I do not assert one; at the fixture's frame time of 0.05 seconds, 2000 ticks would be 100 seconds, which is probably far more than any trail needs.

The level case needs a second level load inside one test. SetUp currently contains the load inline, so I split it: StartLevel loads the level, starts the frame effects and resets the simulation values, while EndLevel holds the two calls that TearDown makes first. SetUp and TearDown run the same calls in the same order as today. I reload the level's assets as well instead of calling only FrameEffects_LevelEnd and FrameEffects_LevelStart, because that is what really happens between two levels and it does not depend on which step clears the scorch marks.

The emptiness check itself sits in StartLevel, straight after FrameEffects_LevelStart. Every case then also proves that it begins with no billboards and no scorch marks left by the one before. The reload case first makes sure that there is something to lose: more than 20 live billboards, meaning the trail on top of one fire, and at least one piece of scorch mark. Without that it could pass on a field that was empty all along.

Two limits remain. The counts say that effects exist, not that they look right or lie inside the view, so the golden pictures keep that job. I also leave the ageing of scorch marks alone, because their lifetime would still have to be checked before a sensible tick limit could be chosen. The opening comment describes the file as picture comparisons only, so it has to mention the counted effects too.

@@ -1,7 +1,9 @@
 // Battlefield effects over a sample landscape, drawn by the real renderer library on a headless
 // screen and compared with golden pictures: a shot in flight with its trail, an impact burst,
-// burning ground with a scorch mark, and rain at night. After an intended change, rewrite and
-// review them:
+// burning ground with a scorch mark, and rain at night. Each scene's effects are counted before
+// its picture is compared, so that an empty scene never becomes a golden picture; the cases
+// without a picture follow the effects to their end. After an intended change, rewrite the
+// pictures and review them:
 //   ZW_UPDATE_GOLDEN=1 build/<yours>/bin/world_tests --gtest_filter='EffectsGolden*'
 #include <gtest/gtest.h>
 
@@ -43,6 +45,9 @@
 namespace {
 
 constexpr float kRenderPerWorld = 0.01953125f;
+constexpr int kFlamesPerFire = 20;
+// Far longer than any puff of a trail lives.
+constexpr int kTrailTickLimit = 2000;
 
 class EffectsGolden : public worldtest::LandscapeGoldenTest {
  protected:
@@ -53,8 +58,15 @@
     ASSERT_GE(ParticleAnimations_Count(), 11);
     FxRng_Seed(1);  // the same picture whatever ran before
     SkyWeather_Start();
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+  }
+  // Map 0's level with its effect pools, which must be empty whatever ran before, and the
+  // simulation values the effects read.
+  void StartLevel() {
     ASSERT_NO_FATAL_FAILURE(LoadFirstLevel());
     FrameEffects_LevelStart();
+    ASSERT_EQ(LiveBillboards(), 0);
+    ASSERT_EQ(ScorchPieces(), 0);
     g_Sim = SimState{};
     g_Sim.tick = 1000;
     for (WindEntry& w : g_WindTable) w = {0, 0};
@@ -64,11 +76,42 @@
     ground_ = Fx_GroundHeight(0, 0);
   }
   void TearDown() override {
-    FrameEffects_LevelEnd();
-    LevelAssets_Free();
+    EndLevel();
     SkyWeather_Stop();
     ParticleAnimations_Free();
     Close();
+  }
+  void EndLevel() {
+    FrameEffects_LevelEnd();
+    LevelAssets_Free();
+  }
+  // The active billboards of both pools.
+  static int LiveBillboards() {
+    return Billboard_CountActive(g_EffectPool) + Billboard_CountActive(g_FirePool);
+  }
+  // The pieces of all scorch marks, whichever castle owns them.
+  static int ScorchPieces() {
+    int pieces = 0;
+    for (int p = 0; p < kPlayers; ++p) pieces += Decal_Count(p);
+    return pieces;
+  }
+  // A fire pot arcing from the left to the right over the field, ten ticks of its trail.
+  void FlyFirePot() {
+    int16_t previous[3] = {-2600, static_cast<int16_t>(ground_ - 900), 1200};
+    for (int i = 0; i < 10; ++i) {
+      const int16_t current[3] = {static_cast<int16_t>(previous[0] + 400),
+                                  static_cast<int16_t>(previous[1] - 60 + 20 * i), previous[2]};
+      ShotFx_SpawnTrail(1, previous, current);
+      for (int k = 0; k < 3; ++k) previous[k] = current[k];
+      Tick(1);
+    }
+  }
+  // The offsets the simulation would draw for the flames of a new fire.
+  static void DrawFlameOffsets() {
+    for (auto& d : g_FireFlameDraws) {
+      d[0] = FxRng_Next();
+      d[1] = FxRng_Next();
+    }
   }
   void Tick(int n) {
     for (int i = 0; i < n; ++i) {
@@ -93,6 +136,10 @@
     WorldHandle main = g_SceneRoots.mainWorld;
     // The scene pass computes the main world's matrices; the decals and fields read them.
     FrameEffects_Prepare();
+    // Counted here: the particle animations' billboards live only until the frame's finish.
+    drawnEffects_ = Billboard_CountActive(g_EffectPool);
+    drawnFlames_ = Billboard_CountActive(g_FirePool);
+    drawnScorch_ = ScorchPieces();
     prs_Begin3D();
     main->firstChild[0] = g_SceneRoots.effectsRoot;
     prs_DrawScene(nullptr);
@@ -114,19 +161,16 @@
     EXPECT_TRUE(win_RecordedMessageBoxes().empty());
   }
   int32_t ground_ = 0;
+  // What the last drawn frame held.
+  int drawnEffects_ = 0;
+  int drawnFlames_ = 0;
+  int drawnScorch_ = 0;
 };
 
 TEST_F(EffectsGolden, AShotInFlightWithItsTrail) {
-  // A fire pot arcing from the left to the right over the field, ten ticks of its trail.
-  int16_t previous[3] = {-2600, static_cast<int16_t>(ground_ - 900), 1200};
-  for (int i = 0; i < 10; ++i) {
-    const int16_t current[3] = {static_cast<int16_t>(previous[0] + 400),
-                                static_cast<int16_t>(previous[1] - 60 + 20 * i), previous[2]};
-    ShotFx_SpawnTrail(1, previous, current);
-    for (int k = 0; k < 3; ++k) previous[k] = current[k];
-    Tick(1);
-  }
+  FlyFirePot();
   Draw(64 << 5, false);
+  ASSERT_GT(drawnEffects_ + drawnFlames_, 0) << "no trail in the picture";
   Compare("effects_shot_trail.tga");
 }
 
@@ -135,14 +179,12 @@
   ShotFx_SpawnImpactAt(4, kHitGround, 900, ground_, 2200);
   Tick(3);
   Draw(64 << 5, false);
+  ASSERT_GT(drawnEffects_, 0) << "no burst in the picture";
   Compare("effects_impact_burst.tga");
 }
 
 TEST_F(EffectsGolden, BurningGroundWithAScorchMark) {
-  for (auto& d : g_FireFlameDraws) {
-    d[0] = FxRng_Next();
-    d[1] = FxRng_Next();
-  }
+  DrawFlameOffsets();
   Decal_StampScorchAt(0, 1500, 600);
   Fire_StartFlames(0, 1500, 1);
   BurnSpot spot{};
@@ -154,13 +196,47 @@
     Tick(1);
   }
   Draw(64 << 5, false);
+  ASSERT_GT(drawnFlames_, 0) << "no flames in the picture";
+  ASSERT_GT(drawnEffects_, 0) << "no smoke in the picture";
+  ASSERT_GT(drawnScorch_, 0) << "no scorch mark in the picture";
   Compare("effects_burning_ground.tga");
 }
 
 TEST_F(EffectsGolden, RainAtNight) {
+  ASSERT_GT(g_RainField.count, 0) << "the rain field has no streaks";
   g_RainField.SetWind(-0.2f, -1.0f, 0.0f, 25.0f, 255);
   Draw(0, true);
   Compare("effects_rain_night.tga");
 }
 
+TEST_F(EffectsGolden, ATrailDiesOut) {
+  FlyFirePot();
+  ASSERT_GT(LiveBillboards(), 0);
+  for (int i = 0; i < kTrailTickLimit && LiveBillboards() > 0; ++i) Tick(1);
+  EXPECT_EQ(LiveBillboards(), 0) << "still alive after " << kTrailTickLimit << " ticks";
+}
+
+TEST_F(EffectsGolden, SmallFiresArePutOutWithoutTheBigOnes) {
+  DrawFlameOffsets();
+  Fire_StartFlames(0, 1500, 1);
+  Fire_StartFlames(-1500, 1500, 0);
+  ASSERT_EQ(Billboard_CountActive(g_FirePool), 2 * kFlamesPerFire);
+  Fire_EndFlames(0);
+  EXPECT_EQ(Billboard_CountActive(g_FirePool), kFlamesPerFire);
+  Fire_EndFlames(1);
+  EXPECT_EQ(Billboard_CountActive(g_FirePool), 0);
+}
+
+TEST_F(EffectsGolden, AReloadedLevelStartsWithoutTheOldEffects) {
+  FlyFirePot();
+  DrawFlameOffsets();
+  Decal_StampScorchAt(0, 1500, 600);
+  Fire_StartFlames(0, 1500, 1);
+  ASSERT_GT(LiveBillboards(), kFlamesPerFire);
+  ASSERT_GT(ScorchPieces(), 0);
+  EndLevel();
+  // The start itself checks that the pools are empty.
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+}
+
 }  // namespace
